A sprite whose pixel border or clip is infinite or NaN, as when a sheet script divides by zero, is stored with that value, and its frames cannot be drawn sensibly. Such a border or clip should count as 0, with the strip still added.

The strip's `frameDuration` is already protected: a value that fails `std::isfinite` becomes 0. The borders and clips stored just after it have no such check. `borderX / width` only guards against a zero-sized image, and `clipX` and `clipY` are copied as they come. These values originate in Lua sheets, where 0/0 is NaN and 1/0 is infinity. Both have number type, so the script reader's default for absent or mistyped fields does not replace them. `borderU` and `borderV` are insets of each frame in texture units, so a bad one probably spoils every texture rectangle of the strip, and a bad clip probably does the same through the strip's size.

Take an image 256 pixels wide. A `borderX` of 2 gives 0.0078125 today and still does afterwards. A NaN `borderX` gives a NaN `borderU` now and 0 afterwards. An infinite `clipX` is stored as infinity now and becomes 0, meaning nothing is cut off the right.

I do the check where the strip is filled in rather than where the sheet is read, because `AddSprite` is also called directly with its own numbers, and both routes should give the same strip. Refusing the strip would be harsher than what `frameDuration` gets: a bad duration leaves the strip usable, and a bad border or clip should too. A small file-local helper, `FiniteOrZero`, keeps the rule in one place for the four values. For the borders it runs before the division, and the existing zero-size guard stays, since a finite border over a zero width would still be infinite or NaN.

Each value is judged alone, so a NaN `clipX` leaves a valid `clipY` intact. Finite values pass through unchanged, including negative or oversized ones; judging those is a separate question. A test should add a strip with a NaN border and an infinite clip on one axis and ordinary values on the other, then expect success, zeros for the bad pair and the usual results for the good one.

@@ -15,6 +15,16 @@
 #include "engine/graphics/Image.h"
 
 namespace ui {
+
+namespace {
+
+// Sheet scripts can compute infinity or NaN, by a division by zero for example. As a border or
+// a clip such a value would spoil the texture coordinates of the strip, so it counts as 0.
+float FiniteOrZero(float pixels) {
+  return std::isfinite(pixels) ? pixels : 0.0f;
+}
+
+}  // namespace
 
 SpriteSet& GetSpriteSet() {
   // Function-local static: built on the first call, destroyed at exit.
@@ -42,13 +52,14 @@
   const float width = static_cast<float>(sprite->image->width);
   const float height = static_cast<float>(sprite->image->height);
   // Borders become texture units by dividing by the image size: 2 px on a 256 px wide image gives
-  // 0.0078125. A zero-sized image gets no border.
-  sprite->borderU = width > 0.0f ? borderX / width : 0.0f;
-  sprite->borderV = height > 0.0f ? borderY / height : 0.0f;
+  // 0.0078125. A zero-sized image gets no border, and neither does a border that is not finite.
+  sprite->borderU = width > 0.0f ? FiniteOrZero(borderX) / width : 0.0f;
+  sprite->borderV = height > 0.0f ? FiniteOrZero(borderY) / height : 0.0f;
   sprite->flipU = flipU;
   sprite->flipV = flipV;
-  sprite->clipX = clipX;
-  sprite->clipY = clipY;
+  // Clips stay in pixels; one that is not finite cuts nothing off.
+  sprite->clipX = FiniteOrZero(clipX);
+  sprite->clipY = FiniteOrZero(clipY);
   sprite->sourceFile = sourceFile;
   // A failed insert frees the strip, its image included.
   if (!Insert(name, sprite)) {
